When the first ending of a repeated section has its own repeat played three or more times, the playback order is wrong: the ending sounds again beside the second ending on the final pass. Its repeats should finish before the shared systems return.

Each system of a repeated region gets a bitmap with one bit per pass, so the bitmaps only work together if a given pass sits at the same bit position in all of them. A pass whose bracket has its own repeat takes several bits, but the present code takes that number from `record.bracketPassCount` of the system being computed. Only systems under that bracket normally carry the count. The others fall back to 2 through `std::max`, so the positions agree when the inner count is 2 and drift apart when it is higher.

Take a common system C, a first ending F with its own repeat count of 3, and a second ending S, with two passes overall. Today C gets 101, F gets 111 and S gets 100 in binary, which plays C F F C F S. With a shared width of 3 for the first pass, C gets 1001, F gets 0111 and S gets 1000, which plays C F F F C S. With an inner count of 2, the bitmaps stay 101, 011 and 100.

The width belongs to the pass and not to the system, so I compute it once from all records before any bitmap is built. Writing the count into every record would be less clean, because a record describes the brackets over its own system. If several records name the same pass with different counts, the largest one sets the width, and each system still fills only its own number of bits.

Wider shifts raise the question of the 32 available bits. An inner count of 32 would push the second pass out of the bitmap, and S would never sound. I therefore reserve one bit for every pass and let inner repeats use only what is left, so in that case F is limited to 31 passes and S keeps the top bit. A test should pin down the orders for inner counts 2 and 3 through `BuildPlaybackOrder`, and check that S still sounds with a count of 32.

@@ -307,6 +307,20 @@
         allBrackets |= running.bracketBits;
     }
 
+    // How many bits each pass takes, the same in every bitmap so that the systems stay in step.
+    // Every pass keeps at least one bit; inner repeats that do not fit in the rest are cut short.
+    std::vector<int> passBits(static_cast<std::size_t>(kMaxPasses), 1);
+    int spareBits = kMaxPasses - maxPasses;
+    for (int p = 0; p < maxPasses; ++p) {
+        int width = 1;
+        for (const PassRecord& record : records)
+            if ((record.bracketBits >> p) & 1u)
+                width = std::max({width, record.bracketPassCount, 2});
+        width = std::min(width, spareBits + 1);
+        spareBits -= width - 1;
+        passBits[static_cast<std::size_t>(p)] = width;
+    }
+
     std::vector<std::uint32_t> bitmaps(count, 0);
     int passes = maxPasses;
     for (std::size_t r = 0; r < count && maxPasses >= 1; ++r) {
@@ -321,12 +335,14 @@
             // second 100 in binary. The order becomes common, first, first, common, second.
             if ((allBrackets >> p) & 1u) {
                 // A bracket with a repeat of its own stands for its passes.
-                const int repeat = std::max(record.bracketPassCount, 2);
-                bitmap = PlaybackShift(bitmap, repeat);
+                const int width = passBits[static_cast<std::size_t>(p)];
+                bitmap = PlaybackShift(bitmap, width);
                 if (inMask) {
                     bitmap |= 1u;
-                    if ((record.bracketBits >> p) & 1u)
+                    if ((record.bracketBits >> p) & 1u) {
+                        const int repeat = std::min(std::max(record.bracketPassCount, 2), width);
                         bitmap |= PlaybackShift(1u, repeat) - 2u;
+                    }
                 }
             } else {
                 bitmap = PlaybackShift(bitmap, 1);
